err_sprintf_buffer stops looking for markers after the first 128 in a template. From there on the template is copied as it stands, so the reader sees raw text such as "%c#1" in the finished message. An argument that only a later marker uses is not read at all, although arguments are meant to be read up to the highest marker used. Every marker should be filled, however many the template holds, until the 254 bytes of the message are full. Templates with 128 markers or fewer must give exactly the text they give today.

Fill works in two stages today. It first walks the template and records each marker in a local array of kMaxMarkers entries, which is 128. It then reads the arguments from the va_list and formats the recorded markers one after the other. The loop breaks when it meets a marker while count is already 128, and whatever follows the last recorded marker goes to the output through one plain Add.

That break has two effects. The visible one is that the 129th marker and its conversion appear literally in the message. The less obvious one is that highest and kinds are computed from the recorded markers alone. An argument that is first used after the 128th marker is therefore never read, and a conversion that would have settled the kind of an earlier argument is ignored.

A template made of 200 copies of "%c#1", called with 'x', shows the first effect. At present the first 128 markers give 128 letters x. The remaining 72 copies are 288 characters of template text, and the 126 bytes still free in the work buffer take the start of it: 31 raw copies of "%c#1" and then "%c". The result should be 200 letters x, which fits well within 254 bytes.

The second effect shows with 128 copies of "#1" followed by "%s#2", called with 0L and "end". The bare markers have empty segments and print nothing, so the output today is the literal "%s#2", and argument 2 is never taken from the list. With all markers considered, argument 1 is still read as a long, argument 2 is read as a pointer, and the message is "end".

The limit matters only for templates passed in as text. Every marker takes two characters, and a template looked up by its code is probably held to the same 254 bytes as a message, so it could hold at most 127 markers. The caller of err_sprintf_buffer chooses the template, however, and nothing in Fill bounds its length. The comment above this section, which says that a template is at most a few hundred bytes, is an assumption and not something the code enforces.

Raising kMaxMarkers would only move the point of failure, and it would make the stack frame larger. A Marker holds a pointer, two sizes for the conversion, one for the segment and a few small fields, so 128 of them already take about 7 KB on a 64-bit platform. A std::vector would remove the limit, but it would bring a heap allocation into a path whose own comment says that nothing here needs the heap. It would also give Fill a new way to throw.

The array exists only because the arguments have to be read before anything is formatted. A va_list can be read only in order, and the type of argument 1 may be settled by a marker that stands after the first use of argument 2. What has to survive the first walk is therefore the kind of each of the nine possible arguments and the highest number used. The markers themselves can simply be found again, so I scan the template twice and store none of them.

To keep the two walks from drifting apart, I put the recognition of markers in one small class, MarkerScanner. Its Next returns the segment before the next marker together with the argument number, and Rest is the text after the last marker returned. The rule that a '#' not followed by 1 to 9 is ordinary text then lives in one place. Marker shrinks to a std::string_view and an int, since it no longer has to carry a conversion between the two stages.

The second class, Arguments, takes over the bookkeeping that now sits in the middle of Fill. Its constructor makes the first walk and Read takes the values from the va_list. The rules are the present ones: the first marker with a conversion decides how an argument is read, and an argument that no conversion describes is read as a long. Find returns the value only when the argument was read as the kind asked for, which is the check that FormatSegment and its caller share between them today.

FormatSegment then receives the marker and the arguments, and looks up the segment's last conversion itself. The formatting stays as it is: the short path for "%s", "%d" and "%ld", the snprintf call for everything else, and "(null)" for a null string. A conversion whose kind differs from the way its argument was read still stays as written, because Find returns null for it and the characters are copied as before.

The price is that the conversion in a segment is usually parsed twice, once for its kind and once for its position. The first walk skips the parse when the kind of the argument is already known, so repeated uses of one argument do not pay twice. The second walk stops as soon as the output is full. For a short template such as "File %s#1 has %ld#2 bytes", which the benchmark passes to err_sprintf_buffer, the extra work is a second pass over a few dozen characters, and in return the large array leaves the stack.

The end of the message needs some care. If the buffer fills up during the markers, the loop ends and Rest points behind the last marker taken. The final Add then has no room left and copies nothing, as happens today. If the markers run out first, Rest is the text after the last one and is copied unchanged. A "%%" in that tail therefore stays "%%", as it does now, and I leave that alone because it is a separate question.

Reading more arguments could look risky for a caller who passes too few, but such a call already breaks the rule that arguments are read up to the highest marker used. The nine-argument ceiling does not move, because a marker is still one digit from 1 to 9, so the arrays of ten entries remain large enough for any template.

Tests should pin both examples: 200 copies of "%c#1" giving 200 letters x, and 128 bare "#1" markers followed by "%s#2" giving "end". A template with exactly 128 markers and one with 129 would cover the old boundary from both sides. I would also use a template whose first use of argument 1 is a bare "#1" and whose later use is "%s#1", so that the deciding role of the first conversion stays fixed. The existing check that "%d#1" with 123456 is cut to "1234" in a small buffer must keep passing.

@@ -106,14 +106,14 @@
 }
 
 // ===== Template filling =====
-// Works in fixed buffers: a template is at most a few hundred bytes and a
-// message is cut at 254, so nothing here needs the heap; the only real work
-// is one snprintf per marker.
+// A template is scanned twice, once for the kinds of its arguments and once
+// to fill it, so its markers are never stored and there may be any number of
+// them. The message is cut at 254 bytes in a fixed buffer: nothing here needs
+// the heap, and the only real work is at most one snprintf per marker.
 
 enum class ArgKind { kInt, kLong, kLongLong, kDouble, kPointer };
 
 // One printf conversion found in a segment: [begin, end) of its text.
-// Trivial, so the marker array below costs nothing to set up.
 struct Conversion {
   size_t begin;
   size_t end;
@@ -194,11 +194,77 @@
 
 // A marker: the segment before it and the argument number after it.
 struct Marker {
-  const char* begin;  // the segment (plain pointers: the array stays trivial)
-  size_t size;
+  std::string_view segment;
   int arg;
-  Conversion conv;
-  bool hasConv;
+};
+
+// Walks the markers of a template from left to right. A '#' not followed by
+// 1..9 is ordinary text.
+class MarkerScanner {
+ public:
+  explicit MarkerScanner(const char* templ) : fRest(templ) {}
+
+  // Stores the next marker in *m; false when there is none left.
+  bool Next(Marker* m) {
+    for (const char* p = fRest; *p != '\0'; ++p) {
+      if (*p != '#' || p[1] < '1' || p[1] > '9') continue;
+      m->segment = std::string_view(fRest, static_cast<size_t>(p - fRest));
+      m->arg = p[1] - '0';
+      fRest = p + 2;
+      return true;
+    }
+    return false;
+  }
+
+  // The template after the last marker that Next stored.
+  const char* Rest() const { return fRest; }
+
+ private:
+  const char* fRest;
+};
+
+// The arguments of a template, numbered 1 to 9. Each is read as the first
+// marker that uses it with a conversion says; arguments below the highest
+// marker that no conversion describes are read as a long.
+class Arguments {
+ public:
+  // Learns the kinds and the highest number from all markers of templ.
+  explicit Arguments(const char* templ) {
+    for (ArgKind& kind : fKinds) kind = ArgKind::kLong;
+    MarkerScanner scanner(templ);
+    Marker m;
+    while (scanner.Next(&m)) {
+      if (m.arg > fHighest) fHighest = m.arg;
+      Conversion c{};
+      if (fKnown[m.arg] || !LastConversion(m.segment, &c)) continue;
+      fKinds[m.arg] = c.kind;
+      fKnown[m.arg] = true;
+    }
+  }
+
+  // Reads the values, in order. Call once, before Find.
+  void Read(va_list args) {
+    for (int d = 1; d <= fHighest; ++d) {
+      switch (fKinds[d]) {
+        case ArgKind::kInt: fValues[d].i = va_arg(args, int); break;
+        case ArgKind::kLong: fValues[d].l = va_arg(args, long); break;
+        case ArgKind::kLongLong: fValues[d].ll = va_arg(args, long long); break;
+        case ArgKind::kDouble: fValues[d].d = va_arg(args, double); break;
+        case ArgKind::kPointer: fValues[d].p = va_arg(args, const void*); break;
+      }
+    }
+  }
+
+  // The value of argument arg; null when it was not read as kind.
+  const ArgValue* Find(int arg, ArgKind kind) const {
+    return fKnown[arg] && fKinds[arg] == kind ? &fValues[arg] : nullptr;
+  }
+
+ private:
+  int fHighest = 0;
+  bool fKnown[10] = {};  // a conversion gave the kind
+  ArgKind fKinds[10];
+  ArgValue fValues[10];
 };
 
 // The work buffer: at most kWorkSize - 1 characters, always terminated.
@@ -217,51 +283,53 @@
   }
 };
 
-// Formats m's segment with value: "%%" becomes '%', the segment's last
-// conversion takes the value (when it was read as that kind), every other
+// Formats m's segment: "%%" becomes '%', the segment's last conversion takes
+// the value of m's argument (when it was read as that kind), every other
 // conversion stays as it is written.
-void FormatSegment(const Marker& m, const ArgValue* value, ArgKind kind, Work* out) {
-  std::string_view seg(m.begin, m.size);
-  bool has = value != nullptr && m.hasConv && m.conv.kind == kind;
+void FormatSegment(const Marker& m, const Arguments& arguments, Work* out) {
+  const std::string_view seg = m.segment;
+  Conversion conv{};
+  const ArgValue* value =
+      LastConversion(seg, &conv) ? arguments.Find(m.arg, conv.kind) : nullptr;
   for (size_t i = 0; i < seg.size() && !out->Full(); ++i) {
-    if (has && i == m.conv.begin) {
-      size_t len = m.conv.end - m.conv.begin;
+    if (value != nullptr && i == conv.begin) {
+      size_t len = conv.end - conv.begin;
       // The plain "%s", "%d" and "%ld" of most messages skip printf.
-      if (len == 2 && seg[i + 1] == 's' && kind == ArgKind::kPointer) {
+      if (len == 2 && seg[i + 1] == 's' && conv.kind == ArgKind::kPointer) {
         const char* text = value->p != nullptr ? static_cast<const char*>(value->p) : "(null)";
         out->Add(text, std::strlen(text));
-        i = m.conv.end - 1;
+        i = conv.end - 1;
         continue;
       }
-      if ((len == 2 && seg[i + 1] == 'd' && kind == ArgKind::kInt) ||
-          (len == 3 && seg[i + 1] == 'l' && seg[i + 2] == 'd' && kind == ArgKind::kLong)) {
+      if ((len == 2 && seg[i + 1] == 'd' && conv.kind == ArgKind::kInt) ||
+          (len == 3 && seg[i + 1] == 'l' && seg[i + 2] == 'd' && conv.kind == ArgKind::kLong)) {
         char digits[24];
-        long v = kind == ArgKind::kInt ? value->i : value->l;
+        long v = conv.kind == ArgKind::kInt ? value->i : value->l;
         std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v);
         out->Add(digits, static_cast<size_t>(r.ptr - digits));
-        i = m.conv.end - 1;
+        i = conv.end - 1;
         continue;
       }
       char spec[kMaxSpec + 1];
-      std::memcpy(spec, seg.data() + m.conv.begin, len);
+      std::memcpy(spec, seg.data() + conv.begin, len);
       spec[len] = '\0';
       char* at = out->text + out->n;
       size_t room = kWorkSize - out->n;
       int w = 0;
-      switch (kind) {
+      switch (conv.kind) {
         case ArgKind::kInt: w = std::snprintf(at, room, spec, value->i); break;
         case ArgKind::kLong: w = std::snprintf(at, room, spec, value->l); break;
         case ArgKind::kLongLong: w = std::snprintf(at, room, spec, value->ll); break;
         case ArgKind::kDouble: w = std::snprintf(at, room, spec, value->d); break;
         case ArgKind::kPointer: {
           const void* p = value->p;
-          if (m.conv.string && p == nullptr) p = "(null)";
+          if (conv.string && p == nullptr) p = "(null)";
           w = std::snprintf(at, room, spec, p);
           break;
         }
       }
       if (w > 0) out->n += static_cast<size_t>(w) < room ? static_cast<size_t>(w) : room - 1;
-      i = m.conv.end - 1;
+      i = conv.end - 1;
       continue;
     }
     if (seg[i] == '%' && i + 1 < seg.size() && seg[i + 1] == '%') {
@@ -274,55 +342,14 @@
 }
 
 // Fills templ from args into out (at most kWorkSize - 1 bytes, terminated).
-// A '#' not followed by 1..9 is ordinary text.
 void Fill(const char* templ, va_list args, Work* out) {
-  // Every marker takes two characters of the template; past 128 of them the
-  // rest of the template is copied as text.
-  constexpr size_t kMaxMarkers = 128;
-  Marker markers[kMaxMarkers];
-  size_t count = 0;
-  const char* segment = templ;
-  const char* p = templ;
-  for (; *p != '\0'; ++p) {
-    if (*p == '#' && p[1] >= '1' && p[1] <= '9') {
-      if (count == kMaxMarkers) break;
-      Marker& m = markers[count++];
-      m.begin = segment;
-      m.size = static_cast<size_t>(p - segment);
-      m.arg = p[1] - '0';
-      m.hasConv = LastConversion(std::string_view(m.begin, m.size), &m.conv);
-      ++p;
-      segment = p + 1;
-    }
-  }
-  // Each argument is read as the first marker that uses it says; arguments
-  // below the highest marker that no marker uses are read as a long.
-  int highest = 0;
-  ArgKind kinds[10];
-  bool known[10] = {};
-  for (int d = 0; d < 10; ++d) kinds[d] = ArgKind::kLong;
-  for (size_t k = 0; k < count; ++k) {
-    const Marker& m = markers[k];
-    if (m.arg > highest) highest = m.arg;
-    if (!known[m.arg] && m.hasConv) {
-      kinds[m.arg] = m.conv.kind;
-      known[m.arg] = true;
-    }
-  }
-  ArgValue values[10];
-  for (int d = 1; d <= highest; ++d) {
-    switch (kinds[d]) {
-      case ArgKind::kInt: values[d].i = va_arg(args, int); break;
-      case ArgKind::kLong: values[d].l = va_arg(args, long); break;
-      case ArgKind::kLongLong: values[d].ll = va_arg(args, long long); break;
-      case ArgKind::kDouble: values[d].d = va_arg(args, double); break;
-      case ArgKind::kPointer: values[d].p = va_arg(args, const void*); break;
-    }
-  }
-  for (size_t k = 0; k < count && !out->Full(); ++k)
-    FormatSegment(markers[k], known[markers[k].arg] ? &values[markers[k].arg] : nullptr,
-                  kinds[markers[k].arg], out);
-  out->Add(segment, std::strlen(segment));
+  // The arguments come first: a later marker may say how an earlier one is read.
+  Arguments arguments(templ);
+  arguments.Read(args);
+  MarkerScanner scanner(templ);
+  Marker m;
+  while (!out->Full() && scanner.Next(&m)) FormatSegment(m, arguments, out);
+  out->Add(scanner.Rest(), std::strlen(scanner.Rest()));
   out->text[out->n] = '\0';
 }
 
